Parsing a numeric parameter that carries a unit makes throwaway string copies while the suffix is matched. Every such SCPI parameter pays for this, so matching the unit and its multiplier should make no copies of its own. Accepted suffixes and resulting values must stay the same.

suffixFactor only has to answer two questions: does unit end in the right base, and what stands before it? To do that it builds two std::string objects. The first, b, copies the literal that base points to, and the second, prefix, copies the front of unit. For short units both probably fit in the string's internal buffer, so the usual cost is construction, copying and destruction rather than a heap allocation. A long run of letters ending in HZ can still force an allocation for prefix. In addition, Multiplier stores name as a const char*, so a comparison with it has to find the length of the literal first.

None of these copies is modified or kept, as the function returns a bool and writes a double through factor. That makes std::string_view a natural fit for unit, base, prefix and name. The table stays constexpr, and each name then carries its length, so a comparison can reject a prefix of another length straight away. I prefer this to a hash map or a switch over characters, because twelve short entries do not justify either. I choose base with plain assignments instead of the nested conditional, since its literals have different lengths and would decay to const char*, which loses the length again.

Take unit "MHZ" with Suffix::Hertz. Today b becomes a copied "HZ" and prefix a copied "M"; afterwards both are views with the same characters, so the code that follows sees the same prefix. For "HZ" the prefix is empty, factor is 1.0 and the result is true, both before and after. For "Z" the size test still returns false before any substr call, so the subtraction cannot wrap around.

The one new concern is lifetime. The views must not outlive the text behind unit, and they do not, because they are locals and only the bool and factor leave the function. A temporary std::string passed as the argument lives until the call has finished. parseScpiNumber keeps its signature, so ScpiPersonality.cpp needs no change. Tests should pin down a bare unit, a one-letter and a two-letter multiplier, a unit shorter than its base, and a wrong base such as "MS" where hertz is expected.

@@ -18,19 +18,23 @@
 
 // Multipliers by their SCPI mnemonics; the longest fitting one is taken first.
 struct Multiplier {
-    const char* name;
+    std::string_view name;
     double factor;
 };
 constexpr Multiplier kMultipliers[] = {{"EX", 1e18}, {"PE", 1e15}, {"MA", 1e6},  {"T", 1e12},
                                        {"G", 1e9},   {"K", 1e3},   {"M", 1e-3},  {"U", 1e-6},
                                        {"N", 1e-9},  {"P", 1e-12}, {"F", 1e-15}, {"A", 1e-18}};
 
-bool suffixFactor(const std::string& unit, Suffix suffix, double& factor) {
-    const char* base = suffix == Suffix::Hertz ? "HZ" : suffix == Suffix::Second ? "S" : "DBM";
-    const std::string b = base;
-    if (unit.size() < b.size() || unit.compare(unit.size() - b.size(), b.size(), b) != 0)
+// Runs for every parameter with a unit, so it works on views into `unit` and copies no text.
+bool suffixFactor(std::string_view unit, Suffix suffix, double& factor) {
+    std::string_view base = "DBM";
+    if (suffix == Suffix::Hertz)
+        base = "HZ";
+    else if (suffix == Suffix::Second)
+        base = "S";
+    if (unit.size() < base.size() || unit.substr(unit.size() - base.size()) != base)
         return false;
-    const std::string prefix = unit.substr(0, unit.size() - b.size());
+    const std::string_view prefix = unit.substr(0, unit.size() - base.size());
     factor = 1.0;
     if (prefix.empty())
         return true;
